The tests that read Qt's texts off real widgets (the file dialog, the message box, the text context menu, the folder type) run only in the system locale of the machine. We want them to run for the C locale, a Russian user and a user whose language Qt lacks as well, since all of them should get Russian. German and Ukrainian users need a check too: their Cancel button should be neither Russian nor English, while the file dialog keeps the window's own Russian filter texts. Keep the existing checks and the system locale run.

The three widget tests, fileDialogSpeaksRussian, messageBoxAndContextMenuSpeakRussian and fileDialogNamesAFolderInRussian, each begin by constructing an InstalledTranslation from QLocale::system(). Whatever they prove about button texts, labels and menu entries is therefore proved for one locale, the one the test machine happens to have. The header of installQtTranslations promises more than that: the user's own language where Qt has a translation, and Russian where it has none, with a C or POSIX locale named explicitly as a case for Russian.

There is already a languageForLocale test with a data function, and it probably settles which translation file is chosen for a given locale. A file name is still one step away from what the user reads. A translator can be the right one and yet be of no use if the widgets do not pick up its texts, and at present that second step is only exercised for the system locale. I want the widget tests to take the locale as data, so that both steps are covered for the same kinds of user.

Qt Test has the right tool for this: a _data slot beside each test and a QFETCH at its start. The alternative is a loop over locales inside each test body, but a failing QVERIFY returns from the function, so the first bad locale would hide the others, and the message would not say which locale failed. With rows, each locale gets its own result and its own name in the output. It also gives each InstalledTranslation the lifetime of one row, so its destructor takes the translator out before the next row starts.

The same four locales serve all three tests, so I put the rows in one helper, addRussianReaders, in the anonymous namespace, and each _data slot only calls it. The rows are the system locale, QLocale::c(), Russian in Russia, and Yoruba in Nigeria as the language Qt has no translation for. Keeping the system locale as a row matters: it is what the tests run with now, and it is the default argument of installQtTranslations, so dropping it would lose a check. Its weakness stays as well. On a machine set to German that row gets German texts and fails, and I say so in a comment beside it.

Take the Yoruba user as an example. Under the present lines no widget is ever built for that locale, so a dialog that came up in English for it would go unnoticed here. With the rows, fileDialogSpeaksRussian runs with QLocale(QLocale::Yoruba, QLocale::Nigeria) and requires "&Открыть" and "Отмена" among the buttons. The message box test requires "Отмена" and the context menu entries, and the folder test requires "Папка". The expected words are the ones the tests already hold, because the fallback is the same Russian translation.

The other half of the promise concerns users who should not get Russian. For them I add one more test, with a German and a Ukrainian row. It first checks that a translator came back at all, because otherwise a machine without Qt's translations would fail later with a less helpful message. Then it reads the Cancel button of a message box and requires that its text is neither "Отмена" nor "Cancel". The first would mean that the Russian translation is in force for the wrong user, and the second that no translation reached the widget.

I considered writing the German and Ukrainian words into the rows instead. That would be a stricter check, but it would tie this test to the exact wording of two more Qt translations, which this program does not control and has no opinion about. What the program decides is whether these users are left with Russian or English, and the negative check states exactly that. The Ukrainian row is a useful one, since a shared alphabet makes it easy for a human eye to miss Russian in its place.

The same test also opens the file dialog through the form. Its buttons must not contain "Отмена", but its filter box must still show "Текстовый (*.txt)" and "Любой файл (*.*)". Those two texts belong to the window and not to Qt, so they should be the same for a German user as for a Russian one. The present test says as much in a comment, yet checks it only in the system locale. For the German row, then, Qt's part of the dialog changes its language and the window's part does not.

That filter check is now needed twice, so the small loop that gathers the items of the combo box moves into a helper, itemTexts, next to texts. The comparison in fileDialogSpeaksRussian keeps the same two strings in the same order, and the QVERIFY on the pointer stays in front of it. The lookup of fileTypeCombo itself stays in each test, because QVERIFY returns from the function it stands in and is awkward inside a helper that returns a value.

I leave the folder word out of the German and Ukrainian test. The header says that the program's own Russian words for what Qt leaves out are installed in any case, so what such a user sees in the "Type" column depends on whether Qt's translation has a word there and on the order of the translators. I would have to check that first, and a guess has no place in an assertion. The folder test therefore gets only the rows where Russian is expected.

Order of construction needs the same care as before. In each test the QFETCH comes first, then the InstalledTranslation, then the widgets, so the texts are fetched with the translation in force and the widgets are gone before it is removed. The form is now built once for each file dialog row, six times in all counting the two new rows, each time with its own FakePort factory, so no real serial port is involved. I expect the extra time to be small.

Nothing outside the tests changes, and no expected text is altered or removed. The three widget tests go from one run each to four, and the new test adds two, so fourteen runs stand where there are three today. If one fails, its row name tells which user is affected, which is the information a maintainer needs first when Qt's translations or the choice of language change.

@@ -28,6 +28,25 @@
     for (const QPushButton *button : buttons)
         list << button->text();
     return list;
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
+// The users to whom Qt speaks Russian, one row each, for the tests that read the widgets.
+void addRussianReaders()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Fails on a machine whose own language is another one that Qt has.
+    QTest::newRow("the hermetic test's own locale") << QLocale::system();
+    QTest::newRow("C locale") << QLocale::c();
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("a language Qt has not") << QLocale(QLocale::Yoruba, QLocale::Nigeria);
 }
 
 // Installed for one test, gone after it.
@@ -60,9 +79,14 @@
 private slots:
     void languageForLocale_data();
     void languageForLocale();
+    void fileDialogSpeaksRussian_data();
     void fileDialogSpeaksRussian();
+    void fileDialogNamesAFolderInRussian_data();
     void fileDialogNamesAFolderInRussian();
+    void messageBoxAndContextMenuSpeakRussian_data();
     void messageBoxAndContextMenuSpeakRussian();
+    void otherUsersReadNeitherRussianNorEnglish_data();
+    void otherUsersReadNeitherRussianNorEnglish();
 };
 
 void TestQtTranslations::languageForLocale_data()
@@ -90,9 +114,15 @@
     QCOMPARE(QFileInfo(installed.translator->filePath()).fileName(), file);
 }
 
+void TestQtTranslations::fileDialogSpeaksRussian_data()
+{
+    addRussianReaders();
+}
+
 void TestQtTranslations::fileDialogSpeaksRussian()
 {
-    const InstalledTranslation installed(QLocale::system());
+    QFETCH(QLocale, locale);
+    const InstalledTranslation installed(locale);
     // The fake port keeps the form away from real serial ports.
     app::TForm1 form([] { return std::make_unique<FakePort>(); });
     QFileDialog *dialog = form.OpenDialog1();
@@ -111,15 +141,18 @@
     // The box is found by an object name set inside Qt. Should that name change, the test stops
     // here and not on a null pointer below.
     QVERIFY(filters);
-    QStringList shown;
-    for (int i = 0; i < filters->count(); ++i)
-        shown << filters->itemText(i);
-    QCOMPARE(shown, QStringList({"Текстовый (*.txt)", "Любой файл (*.*)"}));
+    QCOMPARE(itemTexts(filters), QStringList({"Текстовый (*.txt)", "Любой файл (*.*)"}));
+}
+
+void TestQtTranslations::messageBoxAndContextMenuSpeakRussian_data()
+{
+    addRussianReaders();
 }
 
 void TestQtTranslations::messageBoxAndContextMenuSpeakRussian()
 {
-    const InstalledTranslation installed(QLocale::system());
+    QFETCH(QLocale, locale);
+    const InstalledTranslation installed(locale);
 
     QMessageBox box(QMessageBox::Critical, "Tarvelin", "текст", QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(texts(box.findChildren<QPushButton *>()).contains("Отмена"));
@@ -136,10 +169,44 @@
     QVERIFY(actions.contains("Выделить всё"));
 }
 
+void TestQtTranslations::otherUsersReadNeitherRussianNorEnglish_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German user") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Ukrainian user") << QLocale(QLocale::Ukrainian, QLocale::Ukraine);
+}
+
+void TestQtTranslations::otherUsersReadNeitherRussianNorEnglish()
+{
+    QFETCH(QLocale, locale);
+    const InstalledTranslation installed(locale);
+    QVERIFY2(installed.translator, "no Qt translation installed: Debian package qt6-translations-l10n");
+
+    // The exact words are Qt's affair: here it only matters whose language they are not.
+    QMessageBox box(QMessageBox::Critical, "Tarvelin", "текст", QMessageBox::Ok | QMessageBox::Cancel);
+    const QString cancel = box.button(QMessageBox::Cancel)->text();
+    QVERIFY2(cancel != "Отмена" && cancel != "Cancel", qPrintable(cancel));
+
+    app::TForm1 form([] { return std::make_unique<FakePort>(); });
+    QFileDialog *dialog = form.OpenDialog1();
+    const QStringList buttons = texts(dialog->findChildren<QPushButton *>());
+    QVERIFY2(!buttons.contains("Отмена"), qPrintable(buttons.join(", ")));
+    // The filters are the window's own texts, and the window is Russian for these users too.
+    auto *filters = dialog->findChild<QComboBox *>("fileTypeCombo");
+    QVERIFY(filters);
+    QCOMPARE(itemTexts(filters), QStringList({"Текстовый (*.txt)", "Любой файл (*.*)"}));
+}
+
+void TestQtTranslations::fileDialogNamesAFolderInRussian_data()
+{
+    addRussianReaders();
+}
+
 void TestQtTranslations::fileDialogNamesAFolderInRussian()
 {
+    QFETCH(QLocale, locale);
     // The "Type" column: Qt's Russian has no word for a folder there.
-    const InstalledTranslation installed(QLocale::system());
+    const InstalledTranslation installed(locale);
     // A real directory, because the provider looks at the disk to tell a folder from a file.
     QTemporaryDir dir;
     QCOMPARE(QFileIconProvider().type(QFileInfo(dir.path())), QString("Папка"));
